The kill-user tests only ask for a kill while the holder is empty and the signed-in user never changes. Two situations that matter in a running client are therefore unchecked. First, a kill request for some other user must be refused without disturbing a notification that is still waiting for the main thread. Second, after a re-login the answer must follow the new user: a request for the previous user is refused, and one for the current user is accepted. Please cover both, so that a regression cannot lose a disconnect notice or act on an outdated user id.

The kill-request case signs in user 42 and finishes with `ExpectNothingPending("a kill request posts nothing itself")`. That final check shows that a request adds no message of its own. It says nothing about a message that was already there, because none is posted in that case. If `NotifyKillUser` cleared the pending message on its way to a refusal, this check would still pass, since an empty holder looks the same either way.

The contract of the holder is stricter than that. For an id that is not the signed-in user's, `NotifyKillUser` answers `kNotSignedInUser`, which is 12, and nothing happens. "Nothing" has to include the pending message. The message and the request share one mutex and one object, so a later change to the request path could plausibly touch both. The consequence would be a lost disconnect notice, which the user-interface side has no way to notice.

The second gap concerns where the signed-in id comes from. The present setup calls `SetUserId(42)` once, then `Attach`, and the id stays the same for the rest of the case. An implementation that remembered the id from the first request or from the attach would satisfy that. The login data, however, is documented as being rewritten by the reverse-channel thread on a re-login, while the attached pointer stays in place. The holder therefore has to read the id at every request, and a case should pin that down.

For the first gap I post `Message(21)` and then ask for user 43 on the same channel thread, with 42 signed in. The expected answer is 12, and `PopMessage` must then return true with `userId` 21. A final `ExpectNothingPending` shows that the refusal did not queue anything that would appear after the take. I use three different ids on purpose: if 43 or 42 turned up in the popped message, the failure would show directly which value had leaked into the holder.

For the second gap I sign in 42, and the channel thread then writes 43 through `GetAttachedInterface()`. That accessor exists for the model plug-in's own threads, which make no host call, so the case follows the route a re-login probably takes. Under the present setup a request for 42 is accepted, because 42 is the only id ever set. In the new case the same request for 42 must give 12, and a request for 43 must give 0. I ask for the previous user first, because the accepted request kills the server client, and I do not want the refusal to be judged after that.

I considered changing the id from the main thread between two channel threads. It would be a little simpler, but it would not exercise the pointer that the channel really uses. I also considered calling `OnStopped` directly to check the message it posts. Its result depends on why the server client ended, and that state would have to be arranged first, so I leave it out of these two cases.

All the kill-request cases now need the same sign-in steps, so I move them into the fixture as `SignIn`. It keeps the `ASSERT_TRUE(loginData)` check. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would continue without login data. The helper's interface reference is released when it returns, whereas the existing case held it to its end. That is safe, because `Attach` keeps a reference of its own until `Detach`.

The joins matter for correctness as well. Each case joins the channel thread before the main thread reads the captured answers or pops the message, so the plain `int` variables need no further synchronisation. They start at -1, which is neither of the expected answers, so a request that never ran cannot look like a success. The opening comment of the file lists what the cases establish, so I extend it with the two new facts.

@@ -1,5 +1,6 @@
 // The kill-user holder through the session workspace: the newest message wins, a take clears it,
-// and a kill request is answered by whether it names the signed-in user.
+// and a kill request is answered by whether it names the signed-in user of that moment. A refused
+// request leaves the pending message alone.
 
 #include "InDesignModel/Core/ModelWorkspaceTest.h"
 #include "TestTemporaryHome.h"
@@ -46,6 +47,16 @@
         EXPECT_EQ(message.userId, kKillUntouched) << why;
     }
 
+    // Makes userId the signed-in user and attaches the facade, on the main thread. Called within
+    // ASSERT_NO_FATAL_FAILURE: without the login data the case cannot go on.
+    void SignIn(int userId)
+    {
+        const hs::InterfacePtr<IZelLoginData> loginData = host_.Query<IZelLoginData>();
+        ASSERT_TRUE(loginData);
+        loginData->SetUserId(userId);
+        ZelLoginData::GetInstance().Attach();
+    }
+
     TestTemporaryHome home_;
 };
 
@@ -67,10 +78,7 @@
 
 TEST_F(ZelKillUserMessageTest, KillRequestAnswersByTheSignedInUser)
 {
-    const hs::InterfacePtr<IZelLoginData> loginData = host_.Query<IZelLoginData>();
-    ASSERT_TRUE(loginData);
-    loginData->SetUserId(42);
-    ZelLoginData::GetInstance().Attach();
+    ASSERT_NO_FATAL_FAILURE(SignIn(42));
 
     // The reverse channel asks on its own thread, through the pointer the main thread attached.
     int forAnother = -1;
@@ -86,4 +94,40 @@
     ExpectNothingPending("a kill request posts nothing itself");
 }
 
+TEST_F(ZelKillUserMessageTest, RefusedKillRequestLeavesThePendingMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn(42));
+
+    int forAnother = -1;
+    std::thread channel([&] {
+        ZelKillUserMessage::GetInstance().Post(Message(21));
+        forAnother = ZelKillUserMessage::GetInstance().NotifyKillUser(43);
+    });
+    channel.join();
+
+    EXPECT_EQ(forAnother, 12);
+    ZelKillUserMessageData message;
+    EXPECT_TRUE(workspaceInterface_->PopMessage(message));
+    EXPECT_EQ(message.userId, 21);
+    ExpectNothingPending("a refused request posts nothing");
+}
+
+TEST_F(ZelKillUserMessageTest, KillRequestFollowsTheUserOfARelogin)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn(42));
+
+    // A re-login rewrites the login data on the reverse channel's thread; nothing attaches again.
+    int forPrevious = -1;
+    int forCurrent = -1;
+    std::thread channel([&] {
+        ZelLoginData::GetInstance().GetAttachedInterface()->SetUserId(43);
+        forPrevious = ZelKillUserMessage::GetInstance().NotifyKillUser(42);
+        forCurrent = ZelKillUserMessage::GetInstance().NotifyKillUser(43);
+    });
+    channel.join();
+
+    EXPECT_EQ(forPrevious, 12);
+    EXPECT_EQ(forCurrent, 0);
+}
+
 } // namespace
